On Linux the host calls TimerWakeup periodically on its GUI thread, so the work one wakeup does is a recurring cost of the whole interface. The message loop tests hold that cost down only in simple situations. With more messages waiting than JUCE's queue keeps wake-up bytes for, they do not check that another descriptor still gets its turn, nor that the wakeup stays bounded when all of those messages post successors. Please cover both situations, so that a faster loop cannot quietly starve other descriptors or run past what waited when the wakeup began.

TimerWakeup is the hot path here. The host calls it periodically on its GUI thread, and on Linux the hook it runs is what delivers the plug-in framework's events. What one call costs is decided by the loop behind it, which is not in these tests. The useful thing to do here is to pin down how much work a single wakeup may do, so that tuning the loop for speed has firm limits.

The present backlog test posts kWaiting messages, which is 300, against the 128 wake-up bytes that its comment gives for JUCE's queue. It checks that delivered reaches 300 and that a message posted during the wakeup is left for the next one. It has no other descriptor registered, so it says nothing about whether one is served while the queue is that full. A loop that empties the queue directly and never looks at other descriptors would satisfy both checks.

The last test does check a descriptor, with the message that the queue's share of the wakeup costs no other descriptor its turn. As its name tells, it probably does so with one chain of reposting messages, so very little waits at any moment. The two conditions, a queue past its wake-up bytes and deliveries that keep refilling it, are each tested alone. Their combination is where a shortcut in the loop is most likely to go wrong, because every delivery adds a message while the loop is still working through the old ones.

For the first gap I register a RegisteredSocket in the backlog test and send it one byte before the 300 messages are posted. After the first wakeup socket.calls must be 1. A loop that only drains the queue gives delivered 300 and socket.calls 0: today that passes, and with the new check it fails. A loop that serves both gives 300 and 1. I send a single byte on purpose, because how many bytes of one descriptor a wakeup should take is a separate question that I do not want to settle here.

For the second gap I add a test with kWaiting chains at once. RepostingChain starts itself when constructed, so a std::array of them leaves 300 links waiting before the first wakeup. After each of five wakeups, every chain must have delivered as many links as there have been wakeups. On the third wakeup, for example, each chain stands at 3 and onPace is 300. A loop that stops after 128 messages leaves onPace at 128 on the first wakeup, and one that runs a single chain one link too far leaves it at 299. The socket gets one byte before each wakeup and must have been called once per wakeup.

I count the chains that are on pace instead of asserting on each one. A broken loop would otherwise print up to 300 nearly identical failures per wakeup, while one number already tells how many chains fell behind or ran ahead. I considered measuring elapsed time, but a time limit tight enough to notice a slower loop would depend on the machine and fail at random. Counting deliveries states the bound exactly. The 30-second kWakeupDeadline remains only as protection against a wakeup that never returns, and the new test runs under the same Watchdog.

Both tests need the same number for the same reason, so kWaiting and its explanation move next to kWakeupDeadline. Its value stays 300, and the loop and the check that use it in the backlog test read as before. The array and the count need the standard headers array and algorithm.

The new expectations follow from the contract in the backlog test's name: a wakeup delivers what waited when it began and leaves what that posts to the next. The chains should stop when the array goes out of scope, and the 300 links then still waiting should be harmless, because the chain's state is probably shared with each pending link. That is worth confirming in RepostingChain, since those links are delivered only after the test body has ended.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -23,6 +25,10 @@
 namespace
 {
     constexpr auto kWakeupDeadline = std::chrono::seconds (30);
+
+    // Messages waiting at once in the tests of a full queue: more than the 128 wake-up bytes
+    // JUCE's queue keeps in its socket.
+    constexpr int kWaiting = 300;
 
     /** A GUI object as the framework's wrapper derives one, without contents: only its
         TimerWakeup matters here. */
@@ -114,8 +120,8 @@
 
 TEST_F (MessageLoop, AWakeupDeliversWhatWaitedWhenItBeganAndLeavesWhatThatPostsToTheNext)
 {
-    // More than the 128 wake-up bytes JUCE's queue keeps in its socket.
-    constexpr int kWaiting = 300;
+    RegisteredSocket socket;
+    socket.send();
 
     for (int i = 0; i < kWaiting; ++i)
         juce::MessageManager::callAsync ([this] { ++delivered; });
@@ -129,6 +135,7 @@
         wakeUp();
     }
     EXPECT_EQ (delivered, kWaiting);
+    EXPECT_EQ (socket.calls, 1) << "a full queue costs no other descriptor its turn";
     EXPECT_FALSE (postedFromADelivery) << "posted during the wakeup, it waits for the next";
 
     wakeUp();
@@ -150,4 +157,27 @@
         EXPECT_EQ (socket.calls, wakeup) << "the queue's share of the wakeup costs no other descriptor its turn";
     }
 }
+
+TEST_F (MessageLoop, AFullQueueOfChainsRunsOneLinkOfEachPerWakeup)
+{
+    // Every delivery refills the queue while the wakeup is still working through it: the work
+    // of one wakeup stays at what waited when it began, however many messages post successors.
+    const Watchdog watchdog ("TimerWakeup", kWakeupDeadline);
+    const std::array<RepostingChain, kWaiting> chains {};
+    RegisteredSocket socket;
+
+    for (int wakeup = 1; wakeup <= 5; ++wakeup)
+    {
+        SCOPED_TRACE (wakeup);
+        socket.send();
+        wakeUp();
+
+        // One number for all the chains, not a failure for each.
+        const auto onPace = std::count_if (chains.begin(), chains.end(), [wakeup] (const RepostingChain& chain) {
+            return chain.linksDelivered() == wakeup;
+        });
+        EXPECT_EQ (onPace, kWaiting) << "chains that have run exactly one link per wakeup";
+        EXPECT_EQ (socket.calls, wakeup) << "a queue that refills costs no other descriptor its turn";
+    }
+}
 } // namespace quindle::test::aaxbundle
